Creating, filling, deleting or renaming a shelf folder takes several database writes, and when one of them fails the shelf is left half changed while the caller can still be told it worked. A new folder can lack its shelf entry, a move can skip an item, a deletion always reports success, and a rename can reach only one of the two stored names. Make these four operations take effect completely or not at all, and report failure when they do not. A failed save should return -1 and leave the caller's folder object untouched. Successful calls, and moving an empty list, should give the same results as today.

The four folder operations each need more than one statement, and they treat a failing statement in four different ways. `executeUpdate` returns false when a statement does not run, so the information is there. The present code either drops that result, overwrites it, or notices it after an earlier write has already been committed. In each case the shelf can end up in a state that the operation was never meant to produce.

Saving a folder is the clearest example. The folder row is committed first, the id is set on the caller's object, and only then does a second transaction insert the type 3 entry that gives the folder its place on the shelf. The result of that second insert is ignored. Suppose the folder row gets id 12 and the entry insert fails. Today the row 12 stays in the database, `dir` carries id 12, and the method returns the value of `now` as if the folder were on the shelf. With both inserts in one transaction, the row is rolled back, `dir` keeps the id it came with, and the method returns -1.

For that to hold, `setDbID` has to come after the commit. If it stayed before the entry insert, a failed save would leave the object with the id of a row that has been rolled back. SQLite may give that id to the next folder, so a stale id is worse than none. `kLastRowID` is still read directly after the folder insert, before the entry insert replaces the value, and `inserted` still guards its use.

`moveItemsToDir` opens and commits a transaction per item and assigns `ok` on every pass, so the return value describes just the last item. Take three items with ids 7, 8 and 9 going into folder 4, where the update for 8 fails. Today 7 and 9 are moved, 8 stays where it was, and the caller gets true. With one transaction around the loop and a stop at the first failure, 9 is not attempted, the move of 7 is rolled back, and the caller gets false. If 9 is the one that fails, today's answer is already false, but 7 and 8 have moved anyway; that also goes away.

The empty list needs care here. Today the loop does not run and `ok` keeps its initial false. A running success flag that starts at true would turn that answer into true, so I return false for an empty list before touching the database. I also keep `ok` false outside the block, so that a manager without a database queue, where the block never runs, still answers false for a move.

Deleting a folder runs three statements without a transaction and then returns true whatever happened. If the content is released and the shelf entry deleted, but deleting the folder row fails, the row remains without an entry. Chaining the three with `&&` in one transaction keeps the order, which matters because the content must go back to the top level before the folder goes. `ok` starts at true in this method because it returns true today even when there is no database, and that case has no failed statement to report.

The rename already has a transaction, but it commits regardless and takes `ok` from the second update alone. If the `kRenameDir` update fails and the display name update works, the folder row says "Old", the shelf entry says "New", and the method reports success. The screen that renames a folder tests this return value, and the notification is meant for a finished change, so both need the combined result. An update that matches no row still counts as having run, so a folder without a shelf entry can be renamed just as before.

All four need the same ending: commit if everything ran, otherwise roll back, and give the real outcome. I put that into one small file-local function, `commitOrRollback`. It also rolls back when the commit itself fails, because SQLite can leave the transaction open after a refused commit, and the next operation on the same connection would then run inside it. Writing that out four times would invite one of the copies to forget it. The alternative of leaving the separate transactions and repairing afterwards does not appeal to me, since the caller would still get a wrong answer in the meantime.

Successful calls write the same values with the same statements, so callers see no difference there. What they can notice is a false from deletion, a false where a move used to hide a skipped item, a -1 from a save whose entry could not be written, and a false from a half-done rename. I still have to check that callers of the deletion do not rely on it always being true, though that is unlikely to be intended.

Tests can force a failure with a temporary SQLite trigger that raises an abort on the second insert, on one chosen item, on the folder row's deletion, or on the folder row's rename. Each should then compare the rows before and after, check the return value, and run a normal operation afterwards to show that no transaction was left open. The save test should also check that `dbID` is unchanged. A further test should pin false for an empty move list.

@@ -158,6 +158,17 @@
     return {item.itemType(), item.itemID(), userPin};
 }
 
+// Ends the open transaction: commits when every statement in it ran, else takes all of them back.
+// A commit that fails is rolled back too, so the transaction does not stay open for the next
+// operation on the connection. True only when the changes are stored.
+bool commitOrRollback(KQDatabase& db, bool allRan) {
+    if (allRan && db.commit()) {
+        return true;
+    }
+    db.rollback();
+    return false;
+}
+
 // ---- What a guest read, taken over at the first login on the device ----
 
 // A guest position replaces the account's position of the same book or document only when
@@ -515,7 +526,7 @@
 }
 
 // Returns the order key of the folder's shelf entry: the stored one if the folder is already
-// there, the present time for a new folder, or -1 if the folder row could not be inserted.
+// there, the present time for a new folder, or -1 if the folder or its entry could not be stored.
 double RXDBManager::saveDirectoryToDB(BookshelfDirItem& dir, const QString& userPin) {
     const double now = nowSeconds();
     double result = -1;
@@ -534,18 +545,15 @@
         // Read directly after the insert in the same block, while the value still belongs to the
         // new folder. It is used only if the insert succeeded.
         const qint64 dirID = db.longForQuery(kLastRowID);
-        db.commit();
-        if (!inserted) {
+        // The folder row alone does not show on the shelf; this entry of type 3 gives it a place
+        // there. Both rows share one transaction, so neither is stored without the other.
+        const bool stored = inserted && db.executeUpdate(kInsertDirItem, {now, userPin, dirID});
+        if (!commitOrRollback(db, stored)) {
             return;
         }
-        // The caller's object learns its id here, which lets a later save of the same object find
-        // the stored entry.
+        // The caller's object learns its id only now that the folder is stored, which lets a later
+        // save of the same object find the entry and keeps the id of a failed save out of it.
         dir.setDbID(quint64(dirID));
-        db.beginTransaction();
-        // The folder row alone does not show on the shelf; this entry of type 3 gives it a place
-        // there.
-        db.executeUpdate(kInsertDirItem, {now, userPin, dirID});
-        db.commit();
         result = now;
     });
     return result;
@@ -553,10 +561,14 @@
 
 bool RXDBManager::moveItemsToDir(quint64 dirID, const BookshelfItems& items,
                                  const QString& userPin) {
+    // Nothing to move is answered with false, without a transaction.
+    if (items.empty()) {
+        return false;
+    }
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
+        db.beginTransaction();
         for (const auto& item : items) {
-            db.beginTransaction();
             // Folder 0 stands for the top level and is written as NULL through its own statement.
             // The type is part of the match, so a document with the same id as a book is not moved
             // along with it.
@@ -564,23 +576,31 @@
                      ? db.executeUpdate(kMoveIntoDir,
                                         {dirID, item->itemID(), item->itemType(), userPin})
                      : db.executeUpdate(kMoveToTop, {item->itemID(), item->itemType(), userPin});
-            // The transaction covers a single item, so items moved earlier in the list stay moved
-            // if a later one fails.
-            db.commit();
-        }
+            // The transaction covers the whole list, so the first failure ends the loop and the
+            // items moved before it go back to where they were.
+            if (!ok) {
+                break;
+            }
+        }
+        ok = commitOrRollback(db, ok);
     });
     return ok;
 }
 
 bool RXDBManager::deleteDirectoryFromDBWithDirID(quint64 dirID) {
-    inDatabase([&](KQDatabase& db) {
+    // Stays true when there is no database, as no statement has failed then.
+    bool ok = true;
+    inDatabase([&](KQDatabase& db) {
+        db.beginTransaction();
         // The content is released to the top level first, so deleting a folder does not delete the
-        // books and documents in it. Its shelf entry and its row follow.
-        db.executeUpdate(kReleaseDirItems, {dirID});
-        db.executeUpdate(kDeleteDirItem, {dirID});
-        db.executeUpdate(kDeleteDir, {dirID});
-    });
-    return true;
+        // books and documents in it. Its shelf entry and its row follow. If one step fails, the
+        // folder stays as it was, with its content.
+        const bool deleted = db.executeUpdate(kReleaseDirItems, {dirID}) &&
+                             db.executeUpdate(kDeleteDirItem, {dirID}) &&
+                             db.executeUpdate(kDeleteDir, {dirID});
+        ok = commitOrRollback(db, deleted);
+    });
+    return ok;
 }
 
 bool RXDBManager::renameBookShelfDirName(quint64 dirID, const QString& name) {
@@ -589,9 +609,10 @@
         // The name is stored twice, in the folder row and as display name of its shelf entry, so
         // both are changed in one transaction.
         db.beginTransaction();
-        db.executeUpdate(kRenameDir, {name, dirID});
-        ok = db.executeUpdate(kRenameDirItem, {name, dirID});
-        db.commit();
+        const bool renamed = db.executeUpdate(kRenameDir, {name, dirID}) &&
+                             db.executeUpdate(kRenameDirItem, {name, dirID});
+        // A name that reached only one of the two places is taken back and counts as a failure.
+        ok = commitOrRollback(db, renamed);
     });
     // Posted after the database block has ended, so a receiver that reads the shelf again works on
     // the finished change. The folder id and the new name travel with the notification.
